When a log holds several runs, the replay window asks once which run to show and then forgets the rest. To look at another run, or at all of them together, the user has to open the file again and wait for the whole of it to be read a second time. Comparing runs of a large log is tedious that way.

Let the user choose again from the open replay window. The chart, window title and summary line must follow the new choice, and cancelling the later question must leave the window as it is. Files with a single run should look and behave as they do today.

The need comes from the end of FinishLoading. It moves the runs out of the reader with TakeRuns into a local vector, passes them to ShowChosenRuns, and then calls load_.reset(). When the function returns, both the vector and the load are gone. What remains is the chart with the chosen samples, so the window has nothing from which it could show another run.

Take a file a.csv with three runs, where the user picks run 2. Today run 2 goes on the chart and runs 1 and 3 are freed a moment later. Seeing run 3 means opening a.csv again, reading every byte again and answering the question again. With the new code the same pick leaves a button in the status row. Pressing it asks the same question over the runs already in memory, and answering 3 shows run 3 without touching the file.

The simplest owner for the runs is the load itself. LogReader offers Runs(), a const reference, next to TakeRuns(). If FinishLoading reads through that reference instead of taking the vector, the runs stay in load_, which is already a member, and ShowChosenRuns can be called again with the same argument. The reader also holds the count of lines damaged outside every run, which the all-runs view needs, so that count stays correct for a later choice too.

I considered a shared copy of the runs captured by the button's handler, with the load released as today. It would need the damaged-line count carried beside it, and ShowChosenRuns would have to get that count from somewhere other than load_. Keeping the load is less code and leaves one owner for everything read from the file.

The price is memory. A file with several runs now keeps its parsed lines until the window closes, besides the samples in the chart. I accept that because those lines are exactly what the feature shows. The load is still released at once when there is one run, and also when the first question is cancelled, since nobody can choose again in either case. The load probably also keeps its read buffer, and perhaps its file descriptor, for as long as it lives. Whether the descriptor is closed at the end of the file still has to be checked, although an open read-only descriptor does little harm here.

The chart needs more thought. ShowRuns is documented to put samples on an empty chart, and StripChart has no call that empties it. Calling ShowRuns twice on one chart would append the second choice after the first, and TraceHistory stores a time earlier than the last one as the last one, so the result would be wrong as well as crowded. Each later choice therefore needs a new chart.

That is why the chart's setup moves out of the constructor into NewReplayChart. The object name, SetUpReplayChart, the size policy that retains space while hidden, and the initial hide() must be the same for the first chart and its successors. ReplaceReplayChart then puts a new chart in the old one's place with QLayout::replaceWidget, which keeps the stretch factor of 1, so the chart still takes the free height. replaceWidget hands back the old layout item, which the caller must delete.

I delete the old chart directly rather than with deleteLater. The click comes from the button, so no code of the old chart should be on the call stack. Deleting it before ShowRuns fills the new one means that two sets of samples are never held together, and a lookup by the name stpReplay cannot find a stale chart. One consequence for callers is that the pointer from stpReplay() is good only until the next choice, so code that switches runs has to ask for it again. The existing tests drive LoadStep and read SummaryText, and neither of these replaces a chart.

ShowChosenRuns has to know whether it is asking for the first time. The chart answers that, because it is created hidden and is shown only once runs are on it. isHidden() reports this explicit state even when the window itself is not on the screen, so it also holds in a test that never shows the window. With `again` false, a cancelled question, which gives -1, closes the window through Abandon as it does now. With `again` true, the same -1 leaves the chart, title and summary alone and gives the chart the keyboard focus back. An index past the last run, such as 4 for three runs, is treated in the same way.

The title is the other thing that could survive from an earlier choice. Picking run 2 of a.csv sets it to "a.csv (run 2)", while the all-runs branch sets no title because until now the constructor's title was still in place. If the user then picks choice 0, that title would be false, so this branch now sets the plain file name. Going from run 2 to run 3 needs nothing new, because that branch overwrites the title with the new number.

I create the button in FinishLoading, after a first successful choice among several runs, instead of hiding one from the start. Its existence then means that load_ is there, and its handler needs no check. A button that existed during loading could be clicked by a program while the reader held only part of the runs. FinishLoading finds the status row by an object name given in the constructor, which avoids relying on the row's position in the outer layout.

I keep the dialog for the later choice too, and do not replace it with a list in the status row. The dialog already offers the texts of RunChoices in the order that the choice numbers assume, and tests can answer it through ReplayDialogs. A list would need its own handling of the selection, and run texts are long enough to squeeze the summary beside it.

Choosing the run that is already shown builds its chart again, which discards the user's zoom and shows the whole run. I leave that as it is: it is harmless, and remembering the current choice only to prevent it would add state for little gain.

A test should load a file with two runs with pickRun answering 1, check that the title ends in "(run 1)", then let pickRun answer 0 and click the button named cmdRun. The title should then be the bare file name, the summary should start with "All 2 runs", and the history of a freshly fetched stpReplay() should hold the lines of both runs once. A second click answered with -1 should change none of these and leave the window open. A file with one run should have no such button after loading, and cancelling the first question should still close the window.

@@ -3,8 +3,11 @@
  * status label, a progress bar and a Cancel button, then starts a zero-interval timer whose every
  * timeout calls LoadStep. LoadStep advances the owned load one piece and moves the bar; when Step
  * reports the end it stops the timer and hands over to FinishLoading. FinishLoading either warns
- * and closes through Abandon or passes the reader's runs to ShowChosenRuns, and releases the load
- * afterwards. Abandon stops the timer, warns when given a text, and closes the outer window.
+ * and closes through Abandon or passes the reader's runs to ShowChosenRuns. A file of one run needs
+ * its load no longer and releases it; for a file of several runs the load stays, as the owner of
+ * the runs, and a button in the status row calls ShowChosenRuns again. Each later choice replaces
+ * the chart by a new one, because runs can only be put on an empty chart. Abandon stops the timer,
+ * warns when given a text, and closes the outer window.
  */
 #include "views/replay/frm_replay.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,38 @@
 // Resolution of the progress bar: Progress() is scaled by it, so a Progress() of 0.25 sets the bar
 // to 250.
 constexpr int ProgressSteps = 1000;
+
+// The object name of the row below the chart, by which FinishLoading finds it to add a button.
+QString StatusRowName() {
+    return QStringLiteral("layStatus");
+}
+
+// An empty chart for the window, set up and hidden: the first one, and one for each later choice
+// of runs.
+widgets::StripChart* NewReplayChart(QWidget* parent) {
+    auto* chart = new widgets::StripChart(parent);
+    chart->setObjectName(QStringLiteral("stpReplay"));
+    SetUpReplayChart(*chart);
+    // The hidden chart keeps its share of the layout, so the status row stays at the bottom while
+    // loading instead of filling the window.
+    QSizePolicy keepPlace = chart->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    chart->setSizePolicy(keepPlace);
+    // Until the samples are in, an empty chart would show today's clock.
+    chart->hide();
+    return chart;
+}
+
+// Puts an empty chart in the place of `old` in the window's layout and deletes `old` with its
+// samples, so that the samples of two choices are never held at once. Returns the new chart,
+// still hidden.
+widgets::StripChart* ReplaceReplayChart(QWidget& window, widgets::StripChart* old) {
+    widgets::StripChart* chart = NewReplayChart(&window);
+    // The layout hands back the item that held the old chart; the item is the caller's to delete.
+    delete window.layout()->replaceWidget(old, chart);
+    delete old;
+    return chart;
+}
 
 } // namespace
 
@@ -42,16 +78,7 @@
     setObjectName(QStringLiteral("frmReplay"));
     setWindowTitle(fileName_);
 
-    stpReplay_ = new widgets::StripChart(this);
-    stpReplay_->setObjectName(QStringLiteral("stpReplay"));
-    SetUpReplayChart(*stpReplay_);
-    // Until the samples are in, an empty chart would show today's clock.
-    QSizePolicy keepPlace = stpReplay_->sizePolicy();
-    // The hidden chart keeps its share of the layout, so the status row stays at the bottom while
-    // loading instead of filling the window.
-    keepPlace.setRetainSizeWhenHidden(true);
-    stpReplay_->setSizePolicy(keepPlace);
-    stpReplay_->hide();
+    stpReplay_ = NewReplayChart(this);
     lblSummary_ = new QLabel(QStringLiteral("Reading %1…").arg(fileName_), this);
     lblSummary_->setObjectName(QStringLiteral("lblSummary"));
     prgLoad_ = new QProgressBar(this);
@@ -62,6 +89,7 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmReplay::cmdCancel_Click);
 
     auto* status = new QHBoxLayout;
+    status->setObjectName(StatusRowName());
     status->addWidget(lblSummary_, 1);
     status->addWidget(prgLoad_);
     status->addWidget(cmdCancel_);
@@ -107,27 +135,52 @@
                     .arg(fileName_, QString::fromStdString(load_->Error())));
         return;
     }
-    const std::vector<output::LogRun> runs = load_->reader().TakeRuns();
+    // Looked at, not taken: the reader keeps the runs for a later choice.
+    const std::vector<output::LogRun>& runs = load_->reader().Runs();
     if (runs.empty()) {
         Abandon(QStringLiteral("%1 holds no data log.").arg(fileName_));
         return;
     }
     ShowChosenRuns(runs);
-    load_.reset();
+    // With a single run there is no other to choose, and a chart still hidden means that the
+    // question was cancelled and the window is closing.
+    if (runs.size() == 1 || stpReplay_->isHidden()) {
+        load_.reset();
+        return;
+    }
+    // Made only now, so that whenever the button exists, load_ holds all the runs of the file.
+    auto* cmdRun = new QPushButton(QStringLiteral("Other &run…"), this);
+    cmdRun->setObjectName(QStringLiteral("cmdRun"));
+    cmdRun->setToolTip(QStringLiteral("Shows another run of this file, or all of them"));
+    connect(cmdRun, &QPushButton::clicked, this,
+            [this] { ShowChosenRuns(load_->reader().Runs()); });
+    findChild<QHBoxLayout*>(StatusRowName())->addWidget(cmdRun);
+    cmdRun->show();
 }
 
 void FrmReplay::ShowChosenRuns(const std::vector<output::LogRun>& runs) {
+    // The chart is hidden until runs are on it, so a chart not hidden means a later choice.
+    const bool again = !stpReplay_->isHidden();
     // Choice 0 is all runs and choice k is run k, matching the order of RunChoices; a single run
     // skips the question and counts as choice 1.
     int choice = 1;
     if (runs.size() > 1) {
         choice = dialogs_.pickRun(this, RunChoices(runs));
-        // Cancel gives -1, which closes the window with no warning, as does any index past the
-        // last run.
+        // Cancel gives -1; any index past the last run counts as Cancel too. The first time there
+        // is nothing to show, so the window closes with no warning; later it stays as it is.
         if (choice < 0 || choice > static_cast<int>(runs.size())) {
-            Abandon({});
+            if (again) {
+                // The button that asked took the focus; the keys belong to the chart.
+                stpReplay_->setFocus();
+            } else {
+                Abandon({});
+            }
             return;
         }
+    }
+    if (again) {
+        // ShowRuns needs an empty chart, and this one holds the samples of the last choice.
+        stpReplay_ = ReplaceReplayChart(*this, stpReplay_);
     }
     std::vector<const output::LogRun*> shown;
     std::int64_t damaged = 0;
@@ -140,10 +193,13 @@
             shown.push_back(&run);
         }
         what = RunChoices(runs).front();
+        // An earlier choice may have left its run number in the title.
+        setWindowTitle(fileName_);
     } else {
         shown.push_back(&runs[static_cast<std::size_t>(choice - 1)]);
         what = RunText(*shown.front(), choice);
-        // The run number goes into the title only when the user had a choice to make.
+        // The run number goes into the title only when the user had a choice to make; a later
+        // choice of another run overwrites it.
         if (runs.size() > 1) {
             setWindowTitle(QStringLiteral("%1 (run %2)").arg(fileName_).arg(choice));
         }
@@ -157,7 +213,8 @@
     }
     ShowRuns(*stpReplay_, shown);
     stpReplay_->show();
-    // The keys zoom and scroll at once; the Cancel button that had the focus is gone.
+    // The keys zoom and scroll at once; the focus was on the Cancel button, which is gone, or on
+    // the button that asked for another run.
     stpReplay_->setFocus();
     QStringList summary{what, TimeBreakText(breaks), DamagedText(damaged)};
     // TimeBreakText and DamagedText give empty texts for zero counts; removing them leaves no
